The `show` tests only pass `--show-secrets` together with `--json`. If the plain listing ignored the switch, or left passwords out altogether, no test would notice. The tests also throw away what kovractl writes to stderr, so a password printed there in a masked run goes undetected, and a failed run gives no reason. Please cover the plain listing with `--show-secrets` for both simulated units, and have the masked runs check stderr as well as stdout. The per-entry case should also confirm that the masked list is as long as the clear one.

The rule under test is in the comment at the top: passwords read from the unit are printed as "*" unless `--show-secrets` asks for them. That rule covers both output forms, `--json` and the plain listing. The tests check the JSON form in both directions, but the plain listing only in the masked direction, by asserting that `alert-pass`, `wpa-key-0042` and `p@ss~2` are absent.

An absence check alone is weak evidence. If the plain listing had no password lines at all, `m_out.str().find("p@ss~2")` would still be `npos` and the test would pass. The same goes for a plain listing that ignores `--show-secrets`. The missing half is a plain run with the switch that expects the real values. `show({ "127.0.0.150", "--show-secrets" })` should print `alert-pass` and `wpa-key-0042`, and the same call for `127.0.0.151` should print `p@ss~2`. With those in place, the absence checks show that masking happened rather than that the field is missing.

The second gap is in the fixture. `show()` gives `runKovractl` a local `std::ostringstream err`, which is destroyed when the function returns. Suppose a masked run wrote a warning containing `alert-pass` to stderr while stdout held only "*". Today the search looks at `m_out` alone, finds nothing and passes. For an operator, stderr ends up on the same terminal or in the same log as stdout, so the tests should treat a password there as a failure too. The lost stream also hurts diagnosis: when `show()` returns something other than 0, the assertion prints the status and nothing about why.

I make the error stream a member, `m_err`, and clear it next to `m_out` at the start of each call, so that one run's text cannot be mistaken for the next one's. A small helper, `streams()`, returns both texts with a label before each. The masked checks search that string and also print it on failure, which keeps the existing `find(...)` against `npos` style and shows which stream the password came from. The alternative is to repeat each check once for `m_out` and once for `m_err`, but that doubles the lines and makes it easy to forget one. I don't require stderr to be empty, because a harmless notice there would not break the masking rule.

For the positive checks I search `m_out` only. The values that `--show-secrets` asks for belong in the listing, and finding them on stderr instead should not count as success. The plain `--show-secrets` runs go into a test of their own, so a failure there reads as "the switch does not work in the plain listing" and does not get mixed up with a masking failure. That test also looks for `plant-floor`, so the switch must add the passwords without losing the ordinary settings. The masked JSON runs get the stream check too, since reading `mailPass` and `wifiPass` says nothing about the rest of the document.

The per-entry test has a smaller weakness. Its loop runs to `clear.size()`, which is asserted to be 8, but indexes `masked` with the same `i`. `masked` is a const `nlohmann::json`, and indexing a const array past its end is undefined behaviour. If masking ever dropped an entry and left 7, `masked[7]` would be an invalid read instead of a readable failure. Asserting equal sizes first stops the test cleanly with 7 against 8. I also state outright that `masked[1]` is "*", because `clear[1]` is `p@ss~2`; the loop implies this, but the explicit line is easier to read.

The comment above `show()` says that stdout is in `out`, while the member is `m_out`. Since that comment now has to mention stderr as well, I name both members there. The opening comment also gets the wider rule: both output forms, and stderr in a masked run.

No fleet data changes, and every existing check stays or becomes stricter. The one thing I infer rather than read here is how the plain listing prints the per-entry list. It probably writes each value as it stands, as the JSON does, so `p@ss~2` should appear unescaped, but that is the first thing to confirm when the new test runs.

@@ -1,5 +1,6 @@
 // kovractl show against simulated units on loopback: passwords read from the unit are
-// printed as "*" unless --show-secrets asks for them.
+// printed as "*" unless --show-secrets asks for them, in the plain listing as with --json; a
+// masked show keeps them off stderr as well.
 #include "cli/kovractl.h"
 #include "support/loopback_adapter.h"
 #include "support/simulated_fleet.h"
@@ -22,20 +23,27 @@
 protected:
     void SetUp() override { ASSERT_EQ(m_fleet.start(kFleet), ""); }
 
-    // kovractl's exit status; its stdout in `out`.
+    // kovractl's exit status; its stdout in `m_out`, its stderr in `m_err`.
     int show(std::vector<std::string> words)
     {
         words.insert(words.begin(), "show");
         std::istringstream in;
-        std::ostringstream err;
         m_out.str("");
-        return cli::runKovractl(words, in, m_out, err, test_support::loopbackAdapter);
+        m_err.str("");
+        return cli::runKovractl(words, in, m_out, m_err, test_support::loopbackAdapter);
     }
 
     nlohmann::json settings() const { return nlohmann::json::parse(m_out.str())["settings"]; }
 
+    // All that the last show printed, to search for passwords and to explain a failure.
+    std::string streams() const
+    {
+        return "stdout:\n" + m_out.str() + "\nstderr:\n" + m_err.str();
+    }
+
     test_support::SimulatedFleet m_fleet;
     std::ostringstream m_out;
+    std::ostringstream m_err;
 };
 
 } // namespace
@@ -47,28 +55,45 @@
     EXPECT_EQ(settings()["wifiPass"], "*");
     EXPECT_EQ(settings()["mailUser"], "alert"); // only the passwords
     EXPECT_EQ(settings()["wifiSsid"], "plant-floor");
+    EXPECT_EQ(streams().find("alert-pass"), std::string::npos) << streams();
+    EXPECT_EQ(streams().find("wpa-key-0042"), std::string::npos) << streams();
 
     ASSERT_EQ(show({ "127.0.0.150", "--json", "--show-secrets" }), 0);
     EXPECT_EQ(settings()["mailPass"], "alert-pass");
     EXPECT_EQ(settings()["wifiPass"], "wpa-key-0042");
 
     ASSERT_EQ(show({ "127.0.0.150" }), 0);
-    EXPECT_EQ(m_out.str().find("alert-pass"), std::string::npos) << m_out.str();
-    EXPECT_EQ(m_out.str().find("wpa-key-0042"), std::string::npos) << m_out.str();
+    EXPECT_EQ(streams().find("alert-pass"), std::string::npos) << streams();
+    EXPECT_EQ(streams().find("wpa-key-0042"), std::string::npos) << streams();
     EXPECT_NE(m_out.str().find("plant-floor"), std::string::npos) << m_out.str();
+}
+
+// Without this, a plain listing that has no passwords at all would pass as a masked one.
+TEST_F(CliShow, PlainListingPrintsPasswordsWhenAsked)
+{
+    ASSERT_EQ(show({ "127.0.0.150", "--show-secrets" }), 0) << streams();
+    EXPECT_NE(m_out.str().find("alert-pass"), std::string::npos) << streams();
+    EXPECT_NE(m_out.str().find("wpa-key-0042"), std::string::npos) << streams();
+    EXPECT_NE(m_out.str().find("plant-floor"), std::string::npos) << streams();
+
+    ASSERT_EQ(show({ "127.0.0.151", "--show-secrets" }), 0) << streams();
+    EXPECT_NE(m_out.str().find("p@ss~2"), std::string::npos) << streams();
 }
 
 TEST_F(CliShow, PerEntryPasswordsMaskedWhereSet)
 {
     ASSERT_EQ(show({ "--json", "127.0.0.151" }), 0);
     const auto masked = settings()["mailPasses"];
+    EXPECT_EQ(streams().find("p@ss~2"), std::string::npos) << streams();
     ASSERT_EQ(show({ "--json", "127.0.0.151", "--show-secrets" }), 0);
     const auto clear = settings()["mailPasses"];
     ASSERT_EQ(clear.size(), 8u);
+    ASSERT_EQ(masked.size(), clear.size());
     EXPECT_EQ(clear[1], "p@ss~2");
+    EXPECT_EQ(masked[1], "*");
     for (size_t i = 0; i < clear.size(); ++i)
         EXPECT_EQ(masked[i], clear[i] == "" ? "" : "*") << i;
 
     ASSERT_EQ(show({ "127.0.0.151" }), 0);
-    EXPECT_EQ(m_out.str().find("p@ss~2"), std::string::npos) << m_out.str();
+    EXPECT_EQ(streams().find("p@ss~2"), std::string::npos) << streams();
 }
